The box that shows a clicked point's values takes no account of how wide the value texts are. A large value, such as a day's byte count, can therefore run past the box's right edge and over the graph, where it is hard to read. The box should be wide enough for every line it shows, and keep its present size where the lines already fit.

For a point with values, the box width starts from a minimum based on the "No values here!" text. In the branch that lists all series, it is raised only to the width of `lines[0]`, the point's label, and then 25 pixels are added. The value lines in `lines` play no part in it. The 25 pixels hide this for small values, but a larger value shows every digit of its whole part, so its text can outgrow the margin. The server's statistics feed hourly figures into this graph, so long values are probably ordinary there.

Suppose the font makes "No values here!" 84 pixels wide and the label is shorter. The width is then 109. A line "1 : 12345678901.000" that measures 113 pixels does not fit and spills over the right edge. Measuring every line and allowing 4 pixels for the sides gives 117, and the text fits. For a line "1 : 12.500" of about 50 pixels, the same rule asks for 54, so the box stays at 109.

I could pass the value lines into the existing maximum before the 25 pixels are added, but that would also widen boxes whose text already fits. Taking the larger of the present width and the measured need changes only the boxes that are too tight. Doing this after the 25 pixels are added, where both kinds of box come together, covers a single series as well as the full list. Raising the fixed 25 would only move the limit, because the text width depends on the font and the number of digits.

The shadow and the box are both drawn from `width`, so they grow together, and the height is not affected. A test should click a point holding a value of a dozen or more digits and check that the box's right edge lies beyond the end of each line. It should also check that a small value leaves the width at the minimum text width plus 25.

@@ -16,6 +16,13 @@
 namespace {
 
 const char kNoValues[] = "No values here!";
+
+// The width in pixels of the widest of Lines, in the font that Canvas has now.
+int WidestText(const TCanvas& Canvas, const std::vector<std::string>& Lines) {
+    int widest = 0;
+    for (const std::string& text : Lines) widest = std::max(widest, Canvas.TextWidth(text));
+    return widest;
+}
 
 // A value in the value box: fixed-point with three decimals, rounded to 7 significant
 // digits while its whole part fits in them; a larger value (a day's byte count) shows
@@ -291,6 +298,9 @@
             height = (count + 2) * line;
         }
         width += 25;
+        // The values are not in that width, and a large one shows all its digits: the box
+        // grows until it holds its widest line, with 2 pixels on either side of the text.
+        width = std::max(width, WidestText(*m_canvas, lines) + 4);
         height += 4;
         FilledRect(ciFrame, X + 3, Y + 3, X + width + 3, Y + height + 3);
         FilledRect(ciValueBox, X, Y, X + width, Y + height);
